The app command in imgtool mixes its work together. One helper copies and compresses the binary and also decides whether a marker is written, while run_app interprets the marker options, makes the temporary directory, runs tar, cleans up a failed archive and reports three failures separately. The name of the tree's top directory is spelled out in two functions that must agree. Restructure this so that each stage stands on its own, failures are reported in one place and that name is written once. Archives, messages and exit statuses must stay as they are.

The app command has three stages: it puts the compressed program into a tree, adds a marker file unless told not to, and packs the tree with tar. The present code does not follow those stages. lay_out_tree covers the first two, and run_app holds the third together with option handling, the temporary directory, cleanup and error reporting. Nothing here gives a wrong result, so this is purely a matter of structure.

The marker shows the awkwardness best. run_app turns --no-marker and --name into an optional string and passes it to lay_out_tree, which returns early with nullopt when the marker is absent. That early return means success, yet it sits between two failure checks and has the same form as the final return. A reader has to combine both functions to learn when distro-id is written.

Error reporting is the second symptom. After the command line is accepted, run_app calls report_failure three times, each time with io and the literal "app": for the temporary directory, for lay_out_tree and for tar. lay_out_tree and run_program already give an optional message where nullopt means success, so the stages can be chained on that type and the message reported once at the end.

The third symptom is the directory name "home". lay_out_tree uses it to build the bin path, and run_app passes it to tar as the member to pack. If just one of the two were changed, tar would be asked for a directory that the layout did not create. Once layout and packing are separate functions, the two uses are easier to overlook, so I give the name a single constant, kTreeTop.

I split lay_out_tree into add_program and add_marker, both of which take the bin directory directly. add_program keeps the shared check for create_directories and copy_file, because copy_file still runs only when the directory call succeeded. It also names the copied file once, as program, where the present code builds bin / "mp.elf.strip" for the copy and again for xz. Its last step is xz, so it can simply return what run_program gives.

add_marker takes a plain string, because the decision to write a marker no longer belongs to it. It relies on bin existing, which holds because it runs only after add_program has succeeded. The flush before the result check stays, so a write error is still detected before the stream closes.

The option logic moves into marker_text, which reads the parsed arguments and gives nullopt, an empty string or the name with a newline. I keep asking has("--name") before dereferencing value("--name"), as the present code does, so I do not depend on what value gives for an absent option. The distinction between nullopt and an empty string matters here: the first means no file, the second an empty file.

pack_tree takes the root and the output path and contains the tar call with the same arguments in the same order. It removes the archive when tar fails and then returns tar's message. The removal still ignores its own error, and the failure value is held in a variable, so the cleanup cannot replace the message that the user needs.

make_archive joins the stages. It owns the StagingDir, builds bin from kTreeTop, and runs each later stage only if no failure has occurred so far. run_app then needs one call and one report_failure, which takes its command name from kCommand.name; kCommand is initialised with "app", so the prefix is the same. The comment in the StagingDir constructor says that run_app checks for an empty path, and that has to name make_archive instead.

I considered moving only the tar call out of run_app. That would shorten it, but the marker would still be decided in one function and skipped in another, and the repeated reports would remain. Wrapping the stages in a class would be heavier than the job needs, since they share only two paths and a string.

Take the arguments --name foo mp.elf -o out.tar.gz. Today marker becomes "foo\n", lay_out_tree writes those four bytes to distro-id, and tar packs home. With the new functions marker_text gives the same "foo\n", add_marker writes it, and pack_tree passes the same directory name through kTreeTop. With --no-marker in place of --name foo, marker is nullopt today and lay_out_tree returns after xz; in the new code marker_text gives nullopt and make_archive goes straight from add_program to pack_tree. With neither option, both versions create an empty distro-id.

One ordering detail does shift. Today report_failure runs while the staging object is still alive, so the message is printed before the temporary directory is removed. In the new structure the directory is removed when make_archive returns, and the message follows. The message is an owned string by then, so it does not depend on the directory, and its text and the exit status are unaffected. The lifetime that matters is kept: staging is a local of make_archive and outlives the tar run inside pack_tree.

Tests should pin down what a user can observe. The three marker cases should be unpacked and compared: a name with its newline, an empty file, and no distro-id at all. A failing tar run, for example with -o pointing into a directory that does not exist, should still give EXIT_FAILED and a message that starts with the app command's name. A failed xz run should leave no archive at the output path if none was there before, because packing does not start after an earlier failure.

@@ -21,6 +21,9 @@
     {.name = "--no-marker"},
 };
 
+// The top directory of the archive's tree; its bin holds the program and the marker.
+const char* const kTreeTop = "home";
+
 void print_help(std::ostream& out)
 {
     out << "Usage: imgtool app [--no-marker] [--name TEXT] BINARY -o ARCHIVE.tar.gz\n"
@@ -41,7 +44,7 @@
 class StagingDir {
 public:
     // mkdtemp replaces the trailing XXXXXX in place, so pattern's buffer is passed writable. On
-    // any failure path_ stays empty, and run_app checks for that before using the directory.
+    // any failure path_ stays empty, and make_archive checks for that before using the directory.
     StagingDir()
     {
         std::error_code error;
@@ -67,27 +70,29 @@
     fs::path path_;
 };
 
-// Gives an error message, or nullopt on success. One error check covers both create_directories
-// and copy_file, because copy_file is skipped when the first call failed. With no marker, no
-// distro-id file is written.
-std::optional<std::string> lay_out_tree(const std::string& binary, const std::optional<std::string>& marker,
-                                        const fs::path& root)
+// The stages of making an archive each give an error message, or nullopt on success.
+
+// Makes the directory bin and puts the compressed binary there. One error check covers both
+// create_directories and copy_file, because copy_file is skipped when the first call failed.
+std::optional<std::string> add_program(const std::string& binary, const fs::path& bin)
 {
-    const fs::path bin = root / "home" / "bin";
+    const fs::path program = bin / "mp.elf.strip";
     std::error_code error;
     fs::create_directories(bin, error);
     if (!error)
-        fs::copy_file(binary, bin / "mp.elf.strip", error);
+        fs::copy_file(binary, program, error);
     if (error)
         return "cannot copy " + binary + ": " + error.message();
     // xz replaces the file with its compressed form, name and mode kept, ".lzma" added.
-    if (auto failure = run_program({"xz", "--format=lzma", "--", (bin / "mp.elf.strip").string()}))
-        return failure;
-    if (!marker)
-        return std::nullopt;
+    return run_program({"xz", "--format=lzma", "--", program.string()});
+}
+
+// Writes the marker file into bin, which add_program has made.
+std::optional<std::string> add_marker(const std::string& text, const fs::path& bin)
+{
     std::ofstream out(bin / "distro-id", std::ios::binary);
     // The flush makes a write error show up here instead of being lost when out closes.
-    if (!(out << *marker) || !out.flush())
+    if (!(out << text) || !out.flush())
         return "cannot write the marker";
     return std::nullopt;
 }
@@ -101,6 +106,47 @@
     return std::nullopt;
 }
 
+// Packs the tree laid out in root into the archive named output.
+std::optional<std::string> pack_tree(const fs::path& root, const std::string& output)
+{
+    std::error_code error;
+    const fs::path archive = fs::absolute(output, error);
+    // Owner and format chosen so that the board's tar unpacks it as root, whoever built it.
+    auto failure = run_program({"tar", "--create", "--gzip", "--format=ustar", "--sort=name", "--owner=0",
+                                "--group=0", "--numeric-owner", "--file", archive.string(), "-C",
+                                root.string(), kTreeTop});
+    // A partly written archive is removed; a failure to remove it is ignored.
+    if (failure)
+        fs::remove(archive, error);
+    return failure;
+}
+
+// What the marker file holds: nothing without --name, "foo\n" with --name foo. Gives nullopt when
+// --no-marker leaves the file out.
+std::optional<std::string> marker_text(const ParsedArgs& parsed)
+{
+    if (parsed.has("--no-marker"))
+        return std::nullopt;
+    return parsed.has("--name") ? *parsed.value("--name") + "\n" : "";
+}
+
+// Runs the stages in order; the first failure ends them.
+std::optional<std::string> make_archive(const ParsedArgs& parsed)
+{
+    // staging outlives the tar run in pack_tree and is removed on every return path.
+    const StagingDir staging;
+    if (staging.path().empty())
+        return "cannot make a temporary directory";
+    const fs::path bin = staging.path() / kTreeTop / "bin";
+    const std::optional<std::string> marker = marker_text(parsed);
+    auto failure = add_program(parsed.operands.front(), bin);
+    if (!failure && marker)
+        failure = add_marker(*marker, bin);
+    if (!failure)
+        failure = pack_tree(staging.path(), *parsed.value("-o"));
+    return failure;
+}
+
 const FileCommand kCommand = {"app", kOptions, print_help, "BINARY", usage_mistake, open_input};
 
 }  // namespace
@@ -112,28 +158,7 @@
     if (auto status = start_file_command(kCommand, args, io, parsed, input))
         return *status;
 
-    const std::string& binary = parsed.operands.front();
-    std::optional<std::string> marker;
-    // Without --name the marker is an empty file; with --name foo it holds "foo\n". With
-    // --no-marker marker stays nullopt and lay_out_tree writes no file.
-    if (!parsed.has("--no-marker"))
-        marker = parsed.has("--name") ? *parsed.value("--name") + "\n" : "";
-
-    // staging outlives the tar run below and is removed on every return path.
-    StagingDir staging;
-    if (staging.path().empty())
-        return report_failure(io, "app", "cannot make a temporary directory");
-    if (auto failure = lay_out_tree(binary, marker, staging.path()))
-        return report_failure(io, "app", *failure);
-    std::error_code error;
-    const fs::path archive = fs::absolute(*parsed.value("-o"), error);
-    // Owner and format chosen so that the board's tar unpacks it as root, whoever built it.
-    if (auto failure = run_program({"tar", "--create", "--gzip", "--format=ustar", "--sort=name", "--owner=0",
-                                    "--group=0", "--numeric-owner", "--file", archive.string(), "-C",
-                                    staging.path().string(), "home"})) {
-        // A partly written archive is removed; a failure to remove it is ignored.
-        fs::remove(archive, error);
-        return report_failure(io, "app", *failure);
-    }
+    if (auto failure = make_archive(parsed))
+        return report_failure(io, kCommand.name, *failure);
     return EXIT_OK;
 }
